A version diff promises at most 4,000 display records, but the list can come out with 4,001 when a skip record falls just after the 4,000th. Keep the list within the limit in that case too, and report the diff as truncated whenever a record is left out for lack of room.

The loop that builds `diff.lines` tests `diff_record_limit` only just before it appends a marked line. The skip record for a run of unmarked lines is pushed before that test, and the one for the run at the end of the text is pushed after the loop with no test at all. If the list already holds 4,000 records when either skip is due, it grows to 4,001. The header promises at most 4,000, so a consumer that relies on that bound gets one record too many. In the trailing case `truncated` also stays false.

Suppose a text of 5,010 distinct lines loses every tenth line from line 10 to line 5,000. Each deletion is shown with three context lines on either side and is preceded by a skip, which makes 8 records, so 500 deletions fill the list with exactly 4,000. Lines 5,004 to 5,010 remain unmarked, and the present code appends a skip of 7 as record 4,001 with `truncated` false. With the limit applied to that skip, the result has 4,000 records and `truncated` is true. If the text is longer and line 5,010 is deleted too, the present code sets `truncated` but still returns 4,001 records, because the skip goes in before the test. That case also comes down to 4,000.

I want one local helper that appends a record or refuses it and sets `truncated`, used for skips and lines alike. Repeating the size test before each push would also work, but it was a push without the test that caused this. Reserving a slot for a final skip would cut some diffs that fit today, so I leave that out.

A list that reaches 4,000 with nothing left over must still report `truncated` as false, and a skip that takes slot 4,000 is still kept when the line after it is refused. `added` and `removed` are not touched by the cut, so they still cover the whole script. A test should pin the 500-deletion case, the same case without a trailing run, and the one with a further deletion.

@@ -148,6 +148,16 @@
     std::size_t to = std::min(all.size() - 1, i + diff_context);
     for (std::size_t j = from; j <= to; ++j) marked[j] = true;
   }
+  // Skip records count against the limit like any line. The counts in added and removed still cover
+  // the whole script when the lines are cut here.
+  auto append = [&](DiffLine record) {
+    if (diff.lines.size() >= diff_record_limit) {
+      diff.truncated = true;
+      return false;
+    }
+    diff.lines.push_back(std::move(record));
+    return true;
+  };
   std::uint32_t unmarked = 0;
   auto skip = [](std::uint32_t count) { return DiffLine{"skip", "", std::nullopt, std::nullopt, count}; };
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -155,15 +165,11 @@
       ++unmarked;
       continue;
     }
-    if (unmarked > 0) diff.lines.push_back(skip(unmarked)), unmarked = 0;
-    // The counts in added and removed still cover the whole script when the lines are cut here.
-    if (diff.lines.size() >= diff_record_limit) {
-      diff.truncated = true;
-      return diff;
-    }
-    diff.lines.push_back(std::move(all[i]));
+    if (unmarked > 0 && !append(skip(unmarked))) return diff;
+    unmarked = 0;
+    if (!append(std::move(all[i]))) return diff;
   }
-  if (unmarked > 0) diff.lines.push_back(skip(unmarked));
+  if (unmarked > 0) append(skip(unmarked));
   return diff;
 }
 
